The letterbox and phone_screen box tests in the frame area tests each carry their own copy of the same case struct and nearly the same checking loop. The copies have already drifted: the letterbox test verifies the drawable recorded in the resulting area, while the phone_screen test checks only origin and size, so a wrong drawable there would go unnoticed. Please have both tests share one definition of a case and one set of checks, including the drawable check. Existing cases, expected values and the per-case trace with the drawable's dimensions should stay as they are.

The two box tests do the same job for two functions. Each declares a local struct box_case with drawable, origin and size, fills an array of them, and loops over the array. The loop sets a SCOPED_TRACE with the drawable's width and height, calls the function with portrait as the shape, and compares the result. The struct is identical in both tests, and the trace line and the first two expectations are identical too. Only the function being called is meant to differ.

There is, however, a second difference. The letterbox loop ends with a third expectation, that a.drawable equals glm::max(c.drawable, glm::ivec2(1)). The phone_screen loop stops after a.size. Nothing in the phone_screen test explains the omission, so it looks like the usual result of copying a loop and maintaining the two copies separately. It matters because frame_area is a triple of drawable, origin and size, and window_to_picture takes the whole frame_area to map pointers, so the drawable is part of what phone_screen promises.

The 1080 by 2340 phone case shows the gap. Under the present lines the test passes if phone_screen returns origin (0, 0) and size (1080, 2340), whatever drawable it stores; an area that wrongly recorded (1, 1) would still pass. With a shared check the same case also requires a.drawable to be glm::max((1080, 2340), (1, 1)), which is (1080, 2340), so that mistake would fail. The landscape case behaves the same way: origin (656, 0) and size (608, 1080) are still required, and the drawable must now be (1920, 1080) as well.

On the letterbox side nothing changes in what is verified. The case of a window shrunk to nothing passes (0, 0) and expects origin (0, 0) and size (1, 1), and glm::max turns the expected drawable into (1, 1), exactly as the current loop does. That clamp has to move into the shared check. Comparing against c.drawable directly would be simpler, but it would demand (0, 0) for this case and contradict the letterbox rule that sizes below 1 read as 1. For the phone_screen cases the clamp has no effect, because all their drawables are larger than 1 in both directions.

I lift box_case into the anonymous namespace beside portrait and add a function, expect_boxes, that takes the function under test and the cases. Both letterbox and phone_screen return a frame_area and take two glm::ivec2 by value, so a plain function pointer fits both, with no template or std::function needed. I name the parameter place, since both functions decide where the picture goes. The cases arrive as std::span<const box_case>, because the two arrays can then differ in length and stay where they are in each test. The frame_area header already defaults operator==, which is C++20, so std::span is available, and it needs only its standard include.

I considered gtest's parameterised tests, which would give each case its own test name. That would replace the tables with instantiation macros and change the names under which these tests run, which is more than this duplication calls for. I also considered merging the two tests into one table with a column for the function, but then the separate test names, which state the two different rules, would be lost. Keeping two tests with their own tables and one common check preserves both sentences a reader sees in the output.

Failure messages deserve some care. An expectation that fails inside a helper reports the helper's line, so the line alone no longer says which test it came from. gtest still prints the name of the running test, and the SCOPED_TRACE moves into the helper's loop with the same text, so a failure still shows the drawable as, for instance, 1000x960. That identifies the case within each table, since no drawable occurs twice among the rows of one test.

The pointer-mapping test is a different matter. It works with window points and a tolerance rather than with boxes, so forcing it through the same helper would add parameters without removing real repetition. I leave it as it is, and portrait stays at namespace scope for whoever needs it.

The one thing to confirm is that the added drawable expectation holds for phone_screen. A drawable taken whole is probably returned through frame_area's single-argument constructor, which stores the same value as drawable and size, and the other drawables are documented as letterboxed, where the drawable check already applies. I therefore expect the four phone_screen cases to pass without any change to the engine, and running both tests settles it. No extra cases are needed, as the existing rows already cover a whole screen, an exact fit and bars beside the picture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -9,12 +11,25 @@
 
 constexpr glm::ivec2 portrait{9, 16};
 
+// A drawable and the box the portrait picture should get on it.
+struct box_case {
+  glm::ivec2 drawable;
+  glm::ivec2 origin;
+  glm::ivec2 size;
+};
+
+// Checks every part of the area that `place` gives the portrait picture.
+void expect_boxes(frame_area (*place)(glm::ivec2, glm::ivec2), std::span<const box_case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y);
+    const frame_area a = place(c.drawable, portrait);
+    EXPECT_EQ(a.origin, c.origin);
+    EXPECT_EQ(a.size, c.size);
+    EXPECT_EQ(a.drawable, glm::max(c.drawable, glm::ivec2(1)));
+  }
+}
+
 TEST(letterbox, keeps_the_shape_whole_with_bars_on_the_long_sides) {
-  struct box_case {
-    glm::ivec2 drawable;
-    glm::ivec2 origin;
-    glm::ivec2 size;
-  };
   const box_case cases[] = {
       {{540, 960}, {0, 0}, {540, 960}},         // the shape itself
       {{1080, 1920}, {0, 0}, {1080, 1920}},     // a HiDPI drawable of it
@@ -24,33 +39,17 @@
       {{541, 960}, {0, 0}, {541, 960}},         // a pixel's rounding is no bar
       {{0, 0}, {0, 0}, {1, 1}},                 // a window shrunk to nothing
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y);
-    const frame_area a = letterbox(c.drawable, portrait);
-    EXPECT_EQ(a.origin, c.origin);
-    EXPECT_EQ(a.size, c.size);
-    EXPECT_EQ(a.drawable, glm::max(c.drawable, glm::ivec2(1)));
-  }
+  expect_boxes(letterbox, cases);
 }
 
 TEST(phone_screen, a_longer_phone_is_taken_whole_and_anything_else_letterboxed) {
-  struct box_case {
-    glm::ivec2 drawable;
-    glm::ivec2 origin;
-    glm::ivec2 size;
-  };
   const box_case cases[] = {
       {{1080, 2340}, {0, 0}, {1080, 2340}},  // a 9:19.5 phone: the whole screen
       {{540, 960}, {0, 0}, {540, 960}},      // the shape itself
       {{1000, 960}, {230, 0}, {540, 960}},   // wider than the shape: bars beside
       {{1920, 1080}, {656, 0}, {608, 1080}},  // a landscape screen
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y);
-    const frame_area a = phone_screen(c.drawable, portrait);
-    EXPECT_EQ(a.origin, c.origin);
-    EXPECT_EQ(a.size, c.size);
-  }
+  expect_boxes(phone_screen, cases);
 }
 
 TEST(letterbox, pointers_land_on_the_picture_they_are_over) {
